An instance's component overrides are too coarse. An entry under "components" always changes the first component of the named type, so a second SplinePath on the same object cannot be changed at all. A field can only be replaced whole, so moving one point means copying the entire list out of the template, and that copy goes stale when the kit changes. Let a key such as "SplinePath[1]" select a later component of the type, and a field key such as "points[1]" or "gears[0].ratio" replace one value inside a field. Keys naming something the template does not write must still be refused, and existing overrides must behave as they do now.

The component part of ApplyOverride has two limits. For each key under "components" it walks the object's component list, takes the first entry whose "type" equals the key, and breaks. The comment there says outright that a second component of the same type cannot be reached. For each field it then requires component->contains(f.key()), with "enabled" as the only exception, and assigns the value to that top-level member. So an override can name a type and a whole field, and nothing more precise.

Both limits hurt in the case these overrides exist for. The documented example of an instance overrides the "points" of a SplinePath, which is a list. To move one point, the placing document has to repeat the others, and those repeated values no longer follow the template when the kit is adjusted. If an object carries two SplinePath components, the second cannot be varied per instance, so the only way out is a separate template.

I want to extend the keys rather than add a new kind of override entry. The file already has a notation for a place inside a value: PathTo writes "components[0].partner" for error messages. Reading the same notation in override keys means that authors learn one spelling. It also keeps the field in a LoadError readable, because the existing concatenation of typeField and f.key() gives "overrides.path.components.SplinePath[1].points[0]" without any extra work.

An alternative is to merge objects and lists recursively when the override value is itself an object. I reject it because it changes what existing documents mean: today an object given for a field replaces that field completely, including members the override leaves out. A merge would silently keep those members. It would also give no natural way to say "element 1 of this list". A path in the key is explicit, and a plain key keeps its whole-value replacement.

Take a template "kits/cars/Car2.prefab" whose object "path" has two SplinePath components, the second with points [[0,1,0],[5,1,0]]. An instance overrides "SplinePath[1]" with {"points[0]": [0,2,0]}. Under the present lines no component has the type "SplinePath[1]", so at.Fail reports "template 'kits/cars/Car2.prefab' has no SplinePath[1] on object 'path'" at the field "overrides.path.components.SplinePath[1]".

With the new lookup, FindComponent first tries the key as a literal type and finds nothing. It then splits the key into the type "SplinePath" and the index 1, and returns the second component of that type. FindField finds no member literally called "points[0]", so it steps into "points" and then to element 0. The assignment leaves points as [[0,2,0],[5,1,0]], and the first SplinePath is untouched.

Compatibility rests on the order of the attempts. FindComponent looks for the exact key before it reads an index, and FindField looks for an exact member before it reads a path. An override that is accepted today has a key equal to a type and a field that the component contains, or "enabled", so it reaches the same value and assigns it in the same way. Even a type or field whose own name contains a bracket or a dot keeps its present meaning. Only keys that fail today can take the new route.

The rule that an override replaces what the template writes has to survive, because it is what catches misspelt names. FindField therefore never creates anything. A missing member gives null, and so does an index equal to or beyond the list's size, so "points[2]" on a list of two points is refused instead of appending. The caller then fails with the same wording as now, with the path in the place of the field name. "enabled" remains the one field that may be added, and I keep that exception in ApplyOverride, next to the rule it relaxes.

Malformed keys need care, since a lenient parser would undo that strictness. ReadIndex uses std::from_chars on an unsigned type, which accepts neither a sign nor a blank, reports a number that does not fit, and fails on empty brackets. Requiring the conversion to end exactly at the closing bracket rejects "[1x]". In FindField, "points." and "points[0]x" give null. The empty key needs its own test, because the walk would otherwise return the component itself and let an override replace it whole.

The index in a component key counts components of that type, not positions in the whole list. Counting positions would break an instance whenever the kit inserts an unrelated component in front, and the type in the key would then be redundant. Counting from 0 matches list elements, so "SplinePath[0]" and plain "SplinePath" both mean the first one. The comment on FindComponent should say this, because the "components[0]" in error paths counts differently.

Two keys of one override can now overlap, for instance "points" together with "points[1]". The JSON object iterates in key order, and a key that is a prefix of another sorts before it, so the whole list is replaced first and the element is refined afterwards. That is the useful order. If the new list is too short for the element, the override is refused. The message then speaks of what the template writes, which is slightly loose, but it still names the exact key at fault.

The check on "type" stays where it is, ahead of the lookup, and it remains sufficient. No other spelling leads to the component's own type: ".type" has an empty first name and gives null. A member called "type" deeper inside a field, such as "shape.type", is ordinary data and may be replaced like any other value the template writes.

References deserve a sentence in Place. Overrides are applied after the objects have been copied, and their references are left as they are, in the placing document's terms. With paths, an override can now target "partner.ref" directly, and the string given there is likewise an id of the placing document rather than of the template. This needs no code, but the comment should cover it, because an author could reasonably expect the template's ids at that depth.

Tests should pin down the second component being changed while the first is not, one list element and one nested member being replaced while their neighbours keep their values, and "points" combined with "points[1]". On the refusing side they should cover an index past the end, "points[]", "points[-1]", an empty field key and "SplinePath[2]" on an object with two, checking that the LoadError field holds the full key. Plain overrides and an added "enabled" should be checked too. Everything fits behind the existing interface, so the level tools that expand documents through TemplateExpander accept the same keys as the game.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -104,6 +105,51 @@
     }
   }
   return false;
+}
+
+// Reads the "[<digits>]" that starts at `pos` and moves `pos` past it. Returns false, with `pos`
+// unchanged, if there is none.
+bool ReadIndex(const std::string& text, size_t& pos, size_t& index) {
+  if (pos >= text.size() || text[pos] != '[') return false;
+  const size_t close = text.find(']', pos);
+  if (close == std::string::npos) return false;
+  // For an unsigned type from_chars takes neither a sign nor a blank, and it reports empty
+  // brackets and a number that does not fit.
+  const char* last = text.data() + close;
+  const auto [end, error] = std::from_chars(text.data() + pos + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  pos = close + 1;
+  return true;
+}
+
+// The value that an override's field key names inside `component`: a field ("points") or a path in
+// the notation PathTo writes ("points[1]", "gears[0].ratio"). Returns null if the component does
+// not hold it or the path is malformed; nothing is created on the way.
+json* FindField(json& component, const std::string& path) {
+  // The key as written goes first, so a field whose own name holds a dot or a bracket is found.
+  if (auto whole = component.find(path); whole != component.end()) return &*whole;
+  // An empty path would otherwise name the component itself.
+  if (path.empty()) return nullptr;
+  json* value = &component;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '[') {
+      size_t index = 0;
+      if (!ReadIndex(path, pos, index)) return nullptr;
+      if (!value->is_array() || index >= value->size()) return nullptr;
+      value = &(*value)[index];
+      continue;
+    }
+    // Every name but the first follows a dot.
+    if (pos > 0 && path[pos++] != '.') return nullptr;
+    const size_t end = std::min(path.find_first_of(".[", pos), path.size());
+    if (end == pos || !value->is_object()) return nullptr;
+    auto member = value->find(path.substr(pos, end - pos));
+    if (member == value->end()) return nullptr;
+    value = &*member;
+    pos = end;
+  }
+  return value;
 }
 
 // Replaces the transform fields that `given` names; an euler angle and a rotation replace each
@@ -127,6 +173,27 @@
   }
 }
 
+// The component of `object` that an override key names, or null. "<Type>" is the first component
+// of the type and "<Type>[1]" the second: the index counts from 0 among the components of that
+// type, not along the whole list, so the kit may add components of other types in between.
+json* FindComponent(json& object, const std::string& key) {
+  auto list = object.find("components");
+  if (list == object.end() || !list->is_array()) return nullptr;
+  auto nth = [&](const std::string& type, size_t index) -> json* {
+    for (json& c : *list)
+      if (c.is_object() && c.value("type", "") == type && index-- == 0) return &c;
+    return nullptr;
+  };
+  // The key as written goes first, so a type whose own name ends in brackets is found.
+  if (json* first = nth(key, 0)) return first;
+  size_t pos = key.rfind('[');
+  if (pos == std::string::npos) return nullptr;
+  const std::string type = key.substr(0, pos);
+  size_t index = 0;
+  if (!ReadIndex(key, pos, index) || pos != key.size()) return nullptr;
+  return nth(type, index);
+}
+
 // Applies one override entry (keyed by the template object's id) to that object's copy.
 void ApplyOverride(json& object, const std::string& key, const json& override,
                    const std::string& templatePath, const Where& at) {
@@ -149,15 +216,7 @@
     if (!it.value().is_object()) at.Fail(sub, "expected {\"<Type>\": {fields}}");
     for (auto type = it.value().begin(); type != it.value().end(); ++type) {
       const std::string typeField = sub + "." + type.key();
-      // The first component of the type is the one changed; a second one of the same type on the
-      // object cannot be reached by an override.
-      json* component = nullptr;
-      if (auto list = object.find("components"); list != object.end() && list->is_array())
-        for (json& c : *list)
-          if (c.is_object() && c.value("type", "") == type.key()) {
-            component = &c;
-            break;
-          }
+      json* component = FindComponent(object, type.key());
       if (!component)
         at.Fail(typeField, "template '" + templatePath + "' has no " + type.key() + " on object '" +
                                key + "'");
@@ -168,13 +227,17 @@
         // the template writing it.
         if (f.key() == "type") at.Fail(typeField + ".type", "a component's type cannot change");
         // An override replaces what the template writes: the kit names its override points by
-        // writing them, and a misspelt field cannot pass for a new one.
-        if (f.key() != "enabled" && !component->contains(f.key()))
+        // writing them, and a misspelt field cannot pass for a new one. The same holds inside a
+        // field: a path adds no member and makes no list longer. Keys come in order, so "points"
+        // is replaced before "points[1]" changes one element of the new list.
+        json* target = FindField(*component, f.key());
+        if (!target && f.key() == "enabled") target = &(*component)["enabled"];
+        if (!target)
           at.Fail(typeField + "." + f.key(),
                   "template '" + templatePath + "' writes no '" + f.key() + "' in the " +
                       type.key() + " of object '" + key +
                       "' (an override replaces a field the template writes)");
-        (*component)[f.key()] = f.value();
+        *target = f.value();
       }
     }
   }
@@ -415,6 +478,8 @@
   }
 
   // Overrides are written in the placing document's terms: their references are left as they are.
+  // That includes a field path which ends at a "ref" ("partner.ref"): the id given there is one of
+  // the placing document, not of the template.
   if (auto overrides = instance.find("overrides"); overrides != instance.end()) {
     if (!overrides->is_object()) at.Fail("overrides", "expected {\"<template object id>\": {...}}");
     for (auto it = overrides->begin(); it != overrides->end(); ++it) {
